The animation of RewardCoinEffect is hard to follow. Burst, hover and flight share one loop, and a reader has to deduce the current phase from nowRewardCount and from hoverTime, which must keep falling below zero to hold the flight open. The spin code is written out twice, and the comment on the burst's duration gives wrong times. Please make the three phases read in the order they play, with corrected timing comments. Copies must move, spin and vanish in the same frames as today. The one intended difference is that hoverTime stops counting down once the flight begins.

Animate is a coroutine, yet it is written like a per-frame update function. One while (true) loop reads deltaTime, tests nowRewardCount to choose between the burst and everything else, and then tests hoverTime inside the else branch to separate hover from flight. The phase is never stated. It has to be reconstructed from two members on every pass, and the file's opening comment exists largely to explain that reconstruction.

The weakest point is hoverTime. The else branch subtracts the frame's seconds on every pass, including every flight frame, and the flight goes on only because the value stays at or below zero. A field that reads as seconds of hover therefore doubles as a latch. Anyone who stopped the countdown at the wrong place, or reset the field for reuse, would interrupt the flight without an obvious reason.

A routine can hold its phase in its position in the code, because it resumes where it stopped. So I write three loops in the order in which they play. The first runs while nowRewardCount is at least 1, the second runs while hoverTime is above zero, and the third runs until both lists are empty. No phase needs to be tested again after it ends.

I considered a local phase enumeration with a switch inside the existing loop. It would name the phases, but it would keep a dispatch on every frame and add transitions that have to be kept correct. I also considered a separate coroutine for each phase, but that needs new member declarations in the class, and the class declaration should not change for this.

The details of each step move into file-local functions. BurstCopies places the copies, advances their progress and returns how many finished, so Animate alone changes nowRewardCount. SpinCopies replaces the two written-out spin blocks. PositionOr covers the three places that read a marker node's position with a fallback: startTran in OnStart, startTran in the burst, and endTran in the flight.

The frame boundaries need the most care. Today the frame that finishes the burst waits for the next frame before any hover time is subtracted, because the branch is chosen at the top of the pass. The new burst loop ends each pass with NextFrame, so its last pass also waits, and the hover countdown starts one frame later as before.

The step from hover to flight is the opposite case. Today the pass that brings hoverTime to zero or below calls FlyCopies in the same pass. The hover loop therefore subtracts first and waits only if time remains. When it runs out, control falls straight through to the flight loop, which spins the copies and takes the first flight step without another wait. A wait there would delay every arrival by one frame.

Take hoverTime 0.5 and a steady deltaTime of 0.25. Under the present code the first hover frame leaves 0.25, and the second leaves 0 and takes the first flight step. At flySpeed 1.5 that step raises moveTime from 0 to 0.0375. The third frame lowers hoverTime to -0.25 and flies again. Under the new code the first two frames give the same values and the same flight step, and the third frame flies too, but hoverTime stays at 0. That is the only difference in a member's value, and it is the intended one.

Within a burst frame, the present code moves a copy, advances its progress and then turns it, one copy after another. The new code moves and advances all the copies first and then turns them all. A copy's world position depends on its parent and its own local position, not on its own rotation, and the copies are siblings, so the result after the frame should be identical. The rotation is still multiplied in the same order and by the same Spin value.

The burst comment claims 0.1 s of travel within a phase of 0.5 s. That treats the rate of 2 per second as constant, but AdvanceProgress scales the rate from 0.1 to 1 as the progress grows. With short frames the progress follows (e^(1.8t) - 1) / 9, which reaches 0.2 after about 0.57 s and 1 after about 1.28 s. The new comment gives those figures. The constants 2.0f and 5.0f stay, so the visible burst is unchanged.

A coarse frame time confirms the shape. With deltaTime 0.25 the progress after n steps is (1.45^n - 1) / 9. It passes 0.2 at the third step and 1 at the seventh. Both versions then reset every record to 0 in that seventh step and bring nowRewardCount to 0, in the present code by one decrement per record and in the new code by one subtraction.

The edge cases carry over. With no copies, nowRewardCount starts at 0, the burst loop is skipped, the hover runs its length, and the first flight step finds both lists empty and returns. A hoverTime of 0 or less at the start skips the hover loop and begins the flight in the first frame after the burst. A destroyed copy is still skipped for movement and spin, while its record keeps advancing so that the counter still reaches zero.

Nothing changes in how the copies are set up. In OnStart only the reading of the start position goes through PositionOr, with the same fallback to the effect's own position, and no random value is drawn there. Passing the fallback as an argument means it is computed even when startTran exists, which is harmless because it only reads a transform. AloneCoinEffect and RewardCoinEffect2D use only CounterPath from this class, so the animation's structure does not concern them.

A test should fix deltaTime and check the phase boundaries: the frame in which nowRewardCount drops to 0, the frame in which the copies first advance moveTime in flight, and the frame in which both lists become empty. It should also check that hoverTime keeps the value it had at the first flight step. A run with effectCount 0 and a run with hoverTime 0 would cover the two loops that can be skipped.

@@ -1,9 +1,9 @@
 /*
  * OnStart prepares the copies and the end point, then Animate runs burst, hover and flight in one
- * routine. The phase follows from two members: nowRewardCount above 0 means burst, and after that
- * hoverTime decides between hover and flight. rewardObjs and rewardObjPos are parallel lists, and
- * FlyCopies has to empty both before the routine ends. Each record's moveTime serves the burst
- * first and is reset for the flight.
+ * routine, as three loops in that order. nowRewardCount ends the burst and hoverTime ends the
+ * hover; neither is used again after its own loop. rewardObjs and rewardObjPos are parallel
+ * lists, and FlyCopies has to empty both before the routine ends. Each record's moveTime serves
+ * the burst first and is reset for the flight.
  */
 #include "effects/RewardCoinEffect.h"
 
@@ -45,6 +45,43 @@
 glm::quat Spin(const glm::vec3& degreesPerSecond, float seconds) {
     return engine::EulerToQuat(degreesPerSecond * seconds);
 }
+
+// The world position of `node`, or `fallback` when there is no such object.
+glm::vec3 PositionOr(const engine::Ref<engine::GameObject>& node, const glm::vec3& fallback) {
+    engine::GameObject* object = node.Get();
+    return object ? object->transform().position() : fallback;
+}
+
+// Turns every copy about its own axes by one frame's share of its spin.
+void SpinCopies(const std::vector<RewardCoinEffect::RewardObj>& records, float seconds) {
+    for (const RewardCoinEffect::RewardObj& record : records) {
+        if (engine::GameObject* copy = record.trnObj.Get()) {
+            copy->transform().SetLocalRotation(copy->transform().localRotation() *
+                                               Spin(record.rotateSpeed, seconds));
+        }
+    }
+}
+
+// One burst step from `start` towards the offsets; returns how many copies finished in it.
+std::int32_t BurstCopies(std::vector<RewardCoinEffect::RewardObj>& records,
+                         const std::vector<glm::vec3>& offsets, const glm::vec3& start, float seconds) {
+    std::int32_t finished = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        RewardCoinEffect::RewardObj& record = records[i];
+        if (engine::GameObject* copy = record.trnObj.Get()) {
+            // The path parameter reaches 1 at moveTime 0.2. AdvanceProgress starts at a tenth of
+            // the full rate, so that is about 0.57 s of travel in a burst of about 1.28 s.
+            copy->transform().SetPosition(SlerpPoints(start, start + offsets[i], record.moveTime * 5.0f));
+        }
+        record.moveTime = AdvanceProgress(record.moveTime, 2.0f, seconds);
+        // The reset gives the flight a progress of 0 to start from.
+        if (record.moveTime >= 1.0f) {
+            ++finished;
+            record.moveTime = 0.0f;
+        }
+    }
+    return finished;
+}
 } // namespace
 
 void RewardCoinEffect::OnStart() {
@@ -68,7 +105,7 @@
     rewardObjPos.clear();
     engine::Random& random = engine::Service<engine::Random>::Get();
     const engine::GameObject* original = effectObj.Get();
-    glm::vec3 start = startTran.Get() ? startTran->transform().position() : transform().position();
+    glm::vec3 start = PositionOr(startTran, transform().position());
     // Without a template no copies are made. Animate then waits out the hover and ends with both
     // lists empty.
     for (std::int32_t i = 0; original && i < effectCount; ++i) {
@@ -91,54 +128,29 @@
 }
 
 engine::Routine RewardCoinEffect::Animate() {
+    // Burst. startTran is read anew each frame, so the burst follows it if it moves. All records
+    // advance at the same rate, so the counter falls from 8 to 0 within one frame.
+    while (nowRewardCount >= 1) {
+        float seconds = time().deltaTime;
+        glm::vec3 start = PositionOr(startTran, transform().position());
+        nowRewardCount -= BurstCopies(rewardObjs, rewardObjPos, start, seconds);
+        SpinCopies(rewardObjs, seconds);
+        co_await engine::NextFrame();
+    }
+    // Hover. The frame that uses up hoverTime goes straight on to the first flight step.
+    for (hoverTime -= time().deltaTime; hoverTime > 0.0f; hoverTime -= time().deltaTime) {
+        SpinCopies(rewardObjs, time().deltaTime);
+        co_await engine::NextFrame();
+    }
+    // Flight. The copies keep turning until they arrive.
     while (true) {
         float seconds = time().deltaTime;
-        if (nowRewardCount >= 1) {
-            // Read anew each frame, so the burst follows startTran if it moves.
-            glm::vec3 start = startTran.Get() ? startTran->transform().position() : transform().position();
-            for (std::size_t i = 0; i < rewardObjs.size(); ++i) {
-                RewardObj& record = rewardObjs[i];
-                engine::GameObject* copy = record.trnObj.Get();
-                if (copy) {
-                    // The path parameter reaches 1 at moveTime 0.2. At 2 per second that is 0.1 s
-                    // of travel within a burst phase of 0.5 s.
-                    copy->transform().SetPosition(
-                        SlerpPoints(start, start + rewardObjPos[i], record.moveTime * 5.0f));
-                }
-                record.moveTime = AdvanceProgress(record.moveTime, 2.0f, seconds);
-                if (copy) {
-                    copy->transform().SetLocalRotation(copy->transform().localRotation() *
-                                                       Spin(record.rotateSpeed, seconds));
-                }
-                // All records start at 0 and advance at the same rate, so they finish in the same
-                // pass and the counter falls from 8 to 0 within one frame. The reset gives the
-                // flight a progress of 0 to start from.
-                if (record.moveTime >= 1.0f) {
-                    --nowRewardCount;
-                    record.moveTime = 0.0f;
-                }
-            }
-        } else {
-            // This branch covers both hover and flight, so the copies keep turning until they
-            // arrive.
-            for (RewardObj& record : rewardObjs) {
-                if (engine::GameObject* copy = record.trnObj.Get()) {
-                    copy->transform().SetLocalRotation(copy->transform().localRotation() *
-                                                       Spin(record.rotateSpeed, seconds));
-                }
-            }
-            // The value keeps falling below 0 once the hover is over, which holds the flight
-            // branch open on all later frames.
-            hoverTime -= seconds;
-            if (hoverTime <= 0.0f) {
-                glm::vec3 end = endTran.Get() ? endTran->transform().position() : glm::vec3(0.0f);
-                FlyCopies(rewardObjs, rewardObjPos, end, flySpeed, seconds);
-                // Checked right after FlyCopies, so the routine ends in the same frame that
-                // removes the last copy.
-                if (rewardObjs.empty() && rewardObjPos.empty()) {
-                    co_return;
-                }
-            }
+        SpinCopies(rewardObjs, seconds);
+        FlyCopies(rewardObjs, rewardObjPos, PositionOr(endTran, glm::vec3(0.0f)), flySpeed, seconds);
+        // Checked right after FlyCopies, so the routine ends in the same frame that removes the
+        // last copy.
+        if (rewardObjs.empty() && rewardObjPos.empty()) {
+            co_return;
         }
         co_await engine::NextFrame();
     }
